The ZIP code tests load address files, but they compute the bar code only from the code page 437 glyphs. The form of ZipBarcode that also takes the Unicode text of the lines is never called directly. The helpers write CR LF files only, and no test stores one address in both encodings. A failed open, a read that fails twice in a row, and a read error that nobody retries are untested too. Please cover these, along with a foreign return address and a country below line 8. A wrong result here puts wrong bars on an envelope, or none. Expectations already in place must stay.

The weak spot is the helper that most of these tests go through. ExtractZipCode takes only the lines member of what LoadAddressFile returns and hands it to the one-argument ZipBarcode. That overload has nothing but code page 437 glyphs from which to tell whether the mail goes abroad. The header declares a second overload that also takes the same lines as Unicode text, for the characters that code page 437 lacks. No direct call to it stands in the helper, so a fault there could only show up indirectly, through the editor.

I therefore want the helper to keep the whole loaded record. It gets the string from the two-argument overload with TextOfLines, and then expects the one-argument overload to agree. Every file that passes through the helper then exercises both, and the glyph form loses no coverage. Writing a second helper for the Unicode form would be the obvious alternative, but then each test would have to choose one, and the two forms could drift apart unnoticed.

The agreement holds only while the address has no character that code page 437 lacks, because such a character is shown as a question mark among the glyphs. The files given to the helper meet that condition, and I say so in a comment so that nobody adds a Czech address there and is puzzled by the failure. The existing comment about the assignment coming last also needs new wording, since a check now follows the assignment. What protects the caller's old value is that the load runs before anything is assigned, and that stays true.

Addresses with such letters belong in the test that goes through the editor, the menu and the job. There I reload MAIL.ADD after the editor has run and expect the two-argument overload to give the same c.barcode as program.settings.barcode. If the two ever disagree, the failure tells whether the search or the editor is at fault. I make no claim there about the glyph overload, because nothing I rely on says what it must do with question marks in a country name.

The second gap is the line ends. Lines appends CR LF to every line, whatever the test wants. The input channel promises more: a line ends at CR LF, at a lone CR or at a lone LF. I give Lines a second parameter for the line end, with CR LF as its default, so all present calls produce the same bytes as before. Its comment speaks of the last line getting its CR LF, which has to become a statement about the line end in general.

With that parameter, one test can store the same address in every combination that matters. It takes four mailing addresses, each spelled once in UTF-8 and once in code page 437, and writes them with three line ends. The UTF-8 form is also written with a byte order mark in front. That makes nine files per address, and all nine must give one string. I prefer this to nine rows per address in the case table, because the point is that the results are equal, and the loops state that directly.

Take the US address whose receiver is José Muñoz. In UTF-8 the é is the two bytes C3 A9, while in code page 437 it is the single byte 82. The ZIP line is ANYTOWN ST 12345 either way. The digits add up to 15, the next multiple of ten is 20, so the check digit is 5 and every variant must give 123455. At present the helpers can only build the CR LF variants of this file, and only the glyph overload looks at them. With the new helper the LF and CR variants are built too, and both overloads must return 123455.

The Austrian address is the more telling one. Its country line is ÖSTERREICH, stored as C3 96 in front of STERREICH in UTF-8 and as 99 in front of it in code page 437. The street line ends in 12345, so a search that misses the country has five digits to pick up. Both encodings have to give NONE FOUND0. The German and Mexican addresses do the same with the country in line 7 above a blank line and with a lower-case accented country name. All three countries are spelled as the editor test already spells them, so I am not guessing at what the country list contains.

A few reader rules fit better as rows of the case table. A Ctrl-Z is an ordinary character according to the channel's contract, so two of them in the return address must not cut off line 8. A NUL between CR and LF is skipped, so the pair remains one line end. The second row catches a real mistake: if the pair counted as two line ends, every line would be followed by an empty one, line 5 would land at position 9, and the result would be NONE FOUND0 instead of 123455. A third row mixes LF, CR and CR LF in one file. I put the CR block straight before a line of text, so that its last CR cannot merge with a following LF.

Two more rows pin down which lines decide the country. ZipBarcode is documented to judge lines 5 to 8 only. A return address that ends in GERMANY must therefore leave a US mailing address with its 123455, and so must GERMANY written as a ninth line. Both are easy to get wrong if someone later passes the whole file to the country check, and the existing neighbours in the table look at ZIP digits rather than countries.

The last gap is in the failures. The test at the end counts one failure and expects the right bar code after it. I add one where the open fails once and a later read fails twice in a row after seven successful ones. With one read per line, that puts the trouble on line 8, which is the line with the ZIP+4 code. The digits of 12345-6789 add up to 45, so the string must be 1234567895, and the failure count must be 3. A retry that dropped the line it was reading would give NONE FOUND0.

The opposite outcome also matters: a read error that is not retried. Step.h says that Recover throws FatalError both when no handler is installed and when the handler answers Fatal, so I run the same failure under both conditions. The caller's earlier string, 1234567895, must survive, and row 15 must stay blank because ShowBarcodeResult is never reached. I expect code 57, which is what the failure is set up with. The module should be ADDRESS, as it is for a missing file, because ReadPlaces carries a single module name for open, read and close.

After those two rounds the same file is read once more without a fault and must give 123455. This shows that the failed loads left nothing behind that keeps the same file from loading. I leave out a failing close on the input side. The seam has a Close operation, but whether it applies to inputs as well as outputs still has to be checked, and a test that never triggers its fault would prove nothing.

Only the tests change, so the program's behaviour is untouched. The introductory comment has to mention the storage test and the failed open, since it lists what the final tests cover. Every new expectation follows either from a contract in the headers or from a result that the existing checks already establish for the same spelling. Where I could not derive a value that way, I have left the case out.

@@ -3,8 +3,9 @@
  * and printed as bars. Most tests write a file into the session's directory, load its lines, pass
  * them to ZipBarcode and compare the string, whose last character is the check digit. One test
  * takes whole addresses through the editor, the main menu and the print job instead, to show that
- * mail abroad gets no bars. The last ones cover a missing file and a failed read, where the result
- * depends on which error handler is installed.
+ * mail abroad gets no bars. Another stores the same addresses in both encodings and with each kind
+ * of line end and expects the same string every time. The last ones cover a missing file and a
+ * failed open or read, where the result depends on which error handler is installed.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,13 @@
 class ZipCode : public test::SessionTest {
  protected:
   static void ExtractZipCode(std::string& barcode, const std::string& fileName) {
-    // The assignment comes last, so a load that throws leaves the caller's old bar code in place;
-    // the missing file test relies on this.
-    barcode = ZipBarcode(address::LoadAddressFile(runtime::Files(), fileName).lines);
+    // The load comes first, so one that throws leaves the caller's old bar code in place; the
+    // missing file test and the read error test rely on this.
+    const address::AddressFile file = address::LoadAddressFile(runtime::Files(), fileName);
+    barcode = ZipBarcode(file.lines, address::TextOfLines(file));
+    // No file given to this helper has a character that code page 437 lacks, so the glyphs alone
+    // must lead to the same bar code.
+    EXPECT_EQ(ZipBarcode(file.lines), barcode) << "the country read from the glyphs";
     shell::ShowBarcodeResult(barcode);
   }
   // `barcode` is the value held before the call, so a test can show that it gets replaced.
@@ -50,11 +55,12 @@
     ExtractZipCode(barcode, "ZIP.ADD");
     return barcode;
   }
-  static std::string Lines(const std::vector<std::string>& lines) {
+  static std::string Lines(const std::vector<std::string>& lines,
+                           const std::string& lineEnd = "\r\n") {
     std::string bytes;
-    // The last line gets its CR LF too; cases that need an unfinished last line append it
+    // The last line gets its line end too; cases that need an unfinished last line append it
     // themselves.
-    for (const std::string& line : lines) bytes += line + "\r\n";
+    for (const std::string& line : lines) bytes += line + lineEnd;
     return bytes;
   }
   // Lines 1-5 of an address with `six`, `seven` and `eight` below them.
@@ -106,6 +112,24 @@
                            9)),
        "123455"},
       {"short file: line 6 is the last", Lines({"", "", "", "", "Pat", "TOWN 24680"}), "246800"},
+      {"a Ctrl-Z does not end the file",
+       Lines({"Jo Sender\x1a", "\x1a", "", "", "Pat Receiver", "", "", "ANYTOWN ST 12345"}),
+       "123455"},
+      // Counted as two line ends, the pair would push the ZIP code below line 8.
+      {"a NUL between CR and LF leaves one line end",
+       Lines({"Jo Sender", "", "", "", "Pat Receiver", "", "", "ANYTOWN ST 12345"},
+             std::string("\r\0\n", 3)),
+       "123455"},
+      {"all three line ends in one file",
+       Lines({"Jo Sender", "1 Main St"}, "\n") + Lines({"SMALLTOWN ST 99999", ""}, "\r") +
+           Lines({"Pat Receiver", "1 Main St", "", "ANYTOWN ST 12345"}),
+       "123455"},
+      {"a return address abroad does not matter",
+       Lines({"Max Mustermann", "Unter den Linden 1", "10115 Berlin", "GERMANY", "Pat Receiver",
+              "1 Main St", "ANYTOWN ST 12345", ""}),
+       "123455"},
+      {"a country after the eighth line is ignored",
+       Address("1 Main St", "", "ANYTOWN ST 12345") + Lines({"GERMANY"}), "123455"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +241,10 @@
     keys.Key("\x1b");  // Esc on line 5: the editor saves and finds the bar code
     shell::EditAddressBlock(program, 5, 12, 8, 16, 31);
     EXPECT_EQ(program.settings.barcode, c.barcode);
+    // The search itself, given the Unicode text of the saved file: that text still has the letters
+    // that are only question marks among the glyphs.
+    const address::AddressFile saved = address::LoadAddressFile(runtime::Files(), "MAIL.ADD");
+    EXPECT_EQ(ZipBarcode(saved.lines, address::TextOfLines(saved)), c.barcode);
 
     keys.Key("x");
     shell::MainMenuScreen(program);
@@ -235,6 +263,53 @@
       EXPECT_EQ(job.find("\x1b*r"), std::string::npos) << "no raster graphics";
     else
       EXPECT_NE(job.find(test::postnet::Barcode(c.bars)), std::string::npos);
+  }
+}
+
+// The encoding, a byte order mark and the line end change the bytes of an address file, but not
+// its text, so they must not change its bar code either.
+TEST_F(ZipCode, SameBarcodeHoweverTheFileIsStored) {
+  const struct {
+    const char* name;
+    // The same lines 5 to 8 in either encoding.
+    std::vector<std::string> utf8;
+    std::vector<std::string> cp437;
+    const char* barcode;
+  } addresses[] = {
+      {"US, accents in the name",
+       {"Jos\xC3\xA9 Mu\xC3\xB1oz", "1 Main St", "ANYTOWN ST 12345", ""},
+       {"Jos\x82 Mu\xA4oz", "1 Main St", "ANYTOWN ST 12345", ""},
+       "123455"},
+      {"Germany, accent in the town",
+       {"Erika Musterfrau", "51147 K\xC3\xB6ln", "DEUTSCHLAND", ""},
+       {"Erika Musterfrau", "51147 K\x94ln", "DEUTSCHLAND", ""},
+       "NONE FOUND0"},
+      // The street number would pass for a ZIP code if the country were not recognised.
+      {"Austria, accent in the country",
+       {"Anna Huber", "Ring 12345", "1030 Wien", "\xC3\x96STERREICH"},
+       {"Anna Huber", "Ring 12345", "1030 Wien", "\x99STERREICH"},
+       "NONE FOUND0"},
+      {"Mexico, accent in a country in lower case",
+       {"Juan P\xC3\xA9rez", "Av. Reforma 12345", "06600 Ciudad de M\xC3\xA9xico", "m\xC3\xA9xico"},
+       {"Juan P\x82rez", "Av. Reforma 12345", "06600 Ciudad de M\x82xico", "m\x82xico"},
+       "NONE FOUND0"},
+  };
+  const struct {
+    const char* name;
+    const char* bytes;
+  } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  for (const auto& a : addresses) {
+    SCOPED_TRACE(a.name);
+    for (const auto& end : lineEnds) {
+      SCOPED_TRACE(end.name);
+      const std::string sender =
+          Lines({"Jo Sender", "1 Main St", "SMALLTOWN ST 99999", ""}, end.bytes);
+      const std::string utf8 = sender + Lines(a.utf8, end.bytes);
+      EXPECT_EQ(Extract(utf8), a.barcode) << "UTF-8";
+      EXPECT_EQ(Extract(byteOrderMark + utf8), a.barcode) << "UTF-8 with a byte order mark";
+      EXPECT_EQ(Extract(sender + Lines(a.cp437, end.bytes)), a.barcode) << "code page 437";
+    }
   }
 }
 
@@ -298,5 +373,41 @@
   EXPECT_EQ(files.Failed(), 1);
 }
 
+TEST_F(ZipCode, AFailedOpenAndAReadThatFailsTwiceAreRetried) {
+  runtime::InstallErrorHandler(
+      [](const runtime::ProgramError&) { return runtime::Recovery::Retry; });
+  files.FailOn({test::FailingFileSystem::Op::OpenInput, "ZIP.ADD", 70, "", 1, 0});
+  // Seven reads succeed first, so the two failures meet the line with the ZIP code; a retry that
+  // lost the line would find none.
+  files.FailOn({test::FailingFileSystem::Op::Read, "ZIP.ADD", 57, "", 2, 7});
+  EXPECT_EQ(Extract(Address("", "", "ANYTOWN 12345-6789")), "1234567895");
+  EXPECT_EQ(files.Failed(), 3);
+}
+
+TEST_F(ZipCode, AReadErrorThatIsNotRetriedKeepsTheOldBarcode) {
+  dir.Write("ZIP.ADD", Address("", "", "ANYTOWN 12345"));
+  std::string barcode = "1234567895";
+  for (const bool declined : {false, true}) {
+    SCOPED_TRACE(declined ? "the handler declines" : "no handler");
+    if (declined) {
+      runtime::InstallErrorHandler(
+          [](const runtime::ProgramError&) { return runtime::Recovery::Fatal; });
+    }
+    files.FailOn({test::FailingFileSystem::Op::Read, "ZIP.ADD", 57, "", 1, 3});
+    try {
+      ExtractZipCode(barcode, "ZIP.ADD");
+      FAIL() << "no error";
+    } catch (const runtime::FatalError& error) {
+      EXPECT_EQ(error.code, 57);
+      EXPECT_EQ(error.module, "ADDRESS");
+    }
+    EXPECT_EQ(barcode, "1234567895");
+    EXPECT_EQ(Row(15), std::string(80, ' ')) << "no result is shown";
+  }
+  // Both failures are used up, so the same file now loads and replaces the old bar code.
+  ExtractZipCode(barcode, "ZIP.ADD");
+  EXPECT_EQ(barcode, "123455");
+}
+
 }  // namespace
 }  // namespace quamo::print::barcode
